The indicator tests never look at what the chart's data window gets from a catalogue indicator: the number of lines, the value of a line at a bar, and the short name used as its label. A wrong line count, a value listed for an uncomputed bar or a wrong label would pass unnoticed. Please cover these for every catalogue entry with its defaults. Also cover the edges of the computed range, and the states before computing, after a failed call, after the series grows and after the series is set again. Short names should be checked for a renamed indicator and outside the catalogue too. Only the tests change.

The data window of a chart panel lists a row for each line of each computed indicator, labelled with the indicator's short name. It depends on three members that the tests do not call today: ValueLines for the number of lines, ValueAt for the value at a bar, and ShortName for the label. The catalogue tests compare the raw output buffers with direct TA-Lib calls, and they check the hint text. Neither check says whether the data window receives the same numbers for the same bars.

The gap matters because ValueAt has its own duty beyond returning a buffer entry: it must answer false outside the computed range. An output buffer is allocated for the whole series, so it has entries for bars that precede the first result. If ValueAt forgot its lower bound, the data window would show whatever such an entry holds as if it were an indicator value. The existing comparison in MatchesADirectCallAlignedToTheBars would still pass, because it reads only the entries from begin onwards.

The most natural place for broad coverage is that parameterized test, since it already holds the independent TA-Lib results for each entry. Inside the loop over the outputs I build the expected listing, with begin + j as the key and result j as the value, and compare it with what ValueAt gives over the whole series. After the loop I check that ValueLines equals direct.outputs and that ShortName equals the catalogue's short name at the same position. No second table of expectations is needed.

To collect a listing I add a small helper, listedValues, to the anonymous namespace. It asks ValueAt about each bar from 0 to the last one and stores the accepted values in a std::map keyed by bar. A map suits this better than a vector of values, because a single comparison then covers both the bars and the numbers. A value reported one bar late makes the maps differ, while a plain vector of values would look identical. The map needs its own standard header, so I include it.

I considered comparing ValueAt with Output, which would be shorter. That would tie one accessor to another that probably shares its way of reaching the buffer, so a fault common to both would stay hidden. Comparing with the direct TA-Lib results avoids this. For the moving-average test I do use the buffer pointer v, because the loop above it has already checked those values against a hand-computed mean.

In that moving-average test the results cover bars 9 to 19. The present lines check that the hint is empty at bars 5 and 20, which does not pin the exact lower edge. Suppose ValueAt accepted bar 8 by an off-by-one comparison. Under the present lines nothing fails, because nothing calls it. Under the new lines ValueAt(0, 8, value) must be false, ValueAt(0, 9, value) must be true and give v[9], ValueAt(0, 19, value) must give v[19], and bars -1 and 20 must be refused.

The remaining states form a sequence, so I give them a test of their own instead of scattering single checks over the existing ones. A moving average without a series has no buffers, and ValueLines is therefore 0. Once SetSeries has run there is one line, but nothing has been computed and the listing must be empty. This is the case where a line exists without any value, and the data window has to skip it.

With 40 bars and the default period of 10, the computation gives values for bars 9 to 39, which is 31 entries. The call Recalculate(10, 5) has a reversed range and raises TAXException. The contract of Recalculate is that a failure keeps the previous results, so the listing afterwards must equal the one taken before the call. Today a failure that damaged what the data window reads would have to be caught indirectly, through other accessors.

Next, 101 more bars bring the series to 141. The arrays of a series start with room for 100 bars and move when they grow, and an indicator reaches its buffer through the series by index for that reason. After recomputing, the listing must run from bar 9 to bar 140 and equal the listing of a freshly computed moving average on the same series. An accessor that kept an old pointer would probably go wrong here. Giving the indicator the same series again returns it to the uncomputed state, so the listing has to be empty once more although the line remains.

A lookback longer than the series needs separate treatment. An RSI with period 60 on 40 bars has no result, yet the call itself succeeds. I expect one line and no values. I run it on a short series of its own, since by then the first series has 141 bars and would give results. Each series is declared before the indicators that use it, because an indicator gives its buffers back to the series when it is destroyed.

For the names, the catalogue test only checks that the short-name list has CatalogueCount entries. I add an RSI created from a list of long names in which entry 22 is replaced. Its display name must follow that list, while its short name must still be the catalogue's entry 22, because the short name belongs to the type. CatalogueShortName is documented as empty outside the catalogue, so I check it at -1 and at CatalogueCount, the first position past the end.

I leave one thing out on purpose. The declarations do not clearly say what ValueAt answers for a line number beyond ValueLines, and the panel probably never asks for one, so a test would turn a guess into a rule. I also do not check what the value argument holds after ValueAt answers false. Everything I do assert follows from the declared contract of these members or from ranges that the existing tests already establish, so the program itself needs no change.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <functional>
+#include <map>
 
 #include "catalogue.h"
 #include "elementstream.h"
@@ -99,6 +100,19 @@
     }
 }
 
+// What the data window gets for one line of an indicator: the value of each
+// bar that has one, over all the bars of its series.
+std::map<int, double> listedValues(const TOtherIndicator &ind, int line)
+{
+    std::map<int, double> listed;
+    for (int bar = 0; bar < ind.Series->Count(); ++bar) {
+        double value = 0;
+        if (ind.ValueAt(line, bar, value))
+            listed[bar] = value;
+    }
+    return listed;
+}
+
 class CatalogueEntry : public ::testing::TestWithParam<int> {};
 
 } // namespace
@@ -129,7 +143,14 @@
         const double *mine = ind->Output(k);
         for (int j = 0; j < count; ++j)
             ASSERT_EQ(mine[begin + j], out[k][size_t(j)]) << "output " << k << " result " << j;
-    }
+        // The data window gets the same results and no other bar.
+        std::map<int, double> expected;
+        for (int j = 0; j < count; ++j)
+            expected[begin + j] = out[k][size_t(j)];
+        EXPECT_EQ(listedValues(*ind, k), expected) << "line " << k;
+    }
+    EXPECT_EQ(ind->ValueLines(), direct.outputs);
+    EXPECT_EQ(ind->ShortName(), CatalogueShortNames()[n]);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllEntries, CatalogueEntry, ::testing::Range(0, CatalogueCount));
@@ -151,6 +172,15 @@
     }
     EXPECT_TRUE(ma->HintText(5).isEmpty());
     EXPECT_TRUE(ma->HintText(20).isEmpty());
+    // The data window has values for bars 9 to 19 only.
+    double value = 0;
+    EXPECT_FALSE(ma->ValueAt(0, -1, value));
+    EXPECT_FALSE(ma->ValueAt(0, 8, value));
+    ASSERT_TRUE(ma->ValueAt(0, 9, value));
+    EXPECT_EQ(value, v[9]);
+    ASSERT_TRUE(ma->ValueAt(0, 19, value));
+    EXPECT_EQ(value, v[19]);
+    EXPECT_FALSE(ma->ValueAt(0, 20, value));
     const qint32 t = series->Time()[12];
     EXPECT_EQ(ma->HintText(12), QStringLiteral("Moving Average\r%1\rvalue: %2")
                                     .arg(BarPeriodText(series->Timeframe, t, t), DoublePriceText(v[12])));
@@ -204,6 +234,49 @@
     // Without a series there is nothing to compute.
     auto orphan = CreateIndicator(2);
     EXPECT_THROW(orphan->Recalculate(0, 0), TAXException);
+}
+
+// The data window's values follow the computed range: none before the first
+// computation, the previous ones after a failure, all of them after growth.
+TEST(IndicatorDataWindow, ValuesFollowTheComputedRange)
+{
+    auto series = RandomSeries(40);
+    auto ma = CreateIndicator(0);
+    EXPECT_EQ(ma->ValueLines(), 0);  // no series, no buffers
+    ma->SetSeries(series.get());
+    EXPECT_EQ(ma->ValueLines(), 1);
+    EXPECT_TRUE(listedValues(*ma, 0).empty());
+
+    ma->Recalculate(0, series->Last);
+    const std::map<int, double> listed = listedValues(*ma, 0);
+    ASSERT_EQ(listed.size(), 31u);
+    EXPECT_EQ(listed.begin()->first, 9);
+    EXPECT_EQ(listed.rbegin()->first, 39);
+    EXPECT_THROW(ma->Recalculate(10, 5), TAXException);
+    EXPECT_EQ(listedValues(*ma, 0), listed);
+
+    AppendRandomBars(*series, 101);
+    ma->Recalculate(0, series->Last);
+    const std::map<int, double> grown = listedValues(*ma, 0);
+    ASSERT_EQ(grown.size(), 132u);
+    EXPECT_EQ(grown.begin()->first, 9);
+    EXPECT_EQ(grown.rbegin()->first, 140);
+    auto fresh = Computed(0, *series);
+    EXPECT_EQ(grown, listedValues(*fresh, 0));
+
+    // Given the series again it is uncomputed: a line without values.
+    ma->SetSeries(series.get());
+    EXPECT_EQ(ma->ValueLines(), 1);
+    EXPECT_TRUE(listedValues(*ma, 0).empty());
+
+    // So is one whose lookback is longer than the series.
+    auto shortSeries = RandomSeries(40);
+    auto rsi = CreateIndicator(22);
+    static_cast<T_RSI_Indicator *>(rsi.get())->TimePeriod = 60;
+    rsi->SetSeries(shortSeries.get());
+    rsi->Recalculate(0, shortSeries->Last);
+    EXPECT_EQ(rsi->ValueLines(), 1);
+    EXPECT_TRUE(listedValues(*rsi, 0).empty());
 }
 
 // Output buffers belong to the series: each indicator's stay where they are
@@ -281,6 +354,15 @@
     ASSERT_EQ(CatalogueLongNames().size(), CatalogueCount);
     ASSERT_EQ(CatalogueShortNames().size(), CatalogueCount);
     EXPECT_EQ(MovingAverageMethods().size(), 8);
+
+    // The short name goes with the type, whatever long name it was given.
+    QStringList longNames = CatalogueLongNames();
+    longNames[22] = QStringLiteral("Renamed");
+    auto renamed = CreateIndicator(22, longNames);
+    EXPECT_EQ(renamed->DisplayName(), QStringLiteral("Renamed"));
+    EXPECT_EQ(renamed->ShortName(), CatalogueShortNames()[22]);
+    EXPECT_TRUE(CatalogueShortName(-1).isEmpty());
+    EXPECT_TRUE(CatalogueShortName(CatalogueCount).isEmpty());
 
     auto ma = CreateIndicator(0);
     auto *maFields = static_cast<T_MA_Indicator *>(ma.get());
